The command line of the visitor service can switch on only part of its fault behaviour. A status of its own for the poll, a Retry-After header or the bytes of the raw answer can be set only by a control call once the service runs, so a test or demonstration needs an extra step before its first poll. Please add a `--mode-file FILE` option that takes the same JSON object as `POST /_control/mode`. Mode options and the file should take effect in command-line order, the last one winning. An unusable file should stop the start with exit code 2, and `--help` should describe the option.

The service already has a richer mode than its command line can express. `Mode` carries `pollStatus`, `pollBody`, `ackStatus`, `ackBody`, `retryAfter`, `location` and `rawHex`, and `applyMode` sets members from a JSON object. The usage text shows the gap most clearly at `--poll raw`: it promises the bytes the control call gave as `rawHex`. Someone who starts the service with that option therefore still has to make a control call before the raw answer has any content.

One way to close the gap is an option for each missing member. That means seven more names in the usage text and seven more branches in the `else if` chain, and each new member of `Mode` would need another. A file holding the object that `POST /_control/mode` takes covers these members at once, because `applyMode` does the interpreting. It also lets a site keep a named scenario next to its settings, and the same text can later be sent to the running service.

The order of precedence needs a decision. The comment on `modeChanges` says that a repeated option overwrites its earlier value, so the last one wins, and I want the file to follow the same rule. The difficulty is that `modeChanges` is applied only at the end. If the file went straight into `options.mode` when the parser meets it, a `--poll` to its left would still be applied afterwards and would beat the file. Meanwhile `--token` and `--pretty`, which are set on the mode directly, would lose to the file from the same position.

I solve that by applying whatever `modeChanges` holds just before the file is read, and then starting again with an empty object. From there on, everything further left is already in `options.mode`, the file goes on top of it, and everything further right comes later. The alternative is to give the command line precedence regardless of position, but that needs separate records of whether a token or `--pretty` was given. Left to right is simpler, and the usage text can state it in one sentence.

Take a file that contains `{"poll": "garbage", "token": "b"}`. Today, `--mode-file` followed by its name ends in "unknown option --mode-file (see --help)". With the new branch, `--poll normal --mode-file FILE` gives the poll mode `garbage` and the token `b`. The reverse order, `--mode-file FILE --poll normal`, gives the poll mode `normal` and still the token `b`, because only `poll` is replaced. A second example is `{"pollStatus": 503, "retryAfter": "120"}`, which has no equivalent on the command line today and would be in force from the first poll.

Reading the file is the same work that `initialQueue` does for the seed: open it in binary, report "cannot read" if that fails, parse with exceptions turned off, and report "is not JSON" for a discarded value. I move those steps into `readJsonFile` and let both callers use it. The texts for a bad seed file stay exactly as they are, since the path is still joined to the same words. `queue.add` still receives the parsed value and remains responsible for rejecting anything that is not an array.

A mode file needs one more check of its own. `applyMode` is documented for the members of a JSON object, and its contract does not say what happens with an array or a bare number. I therefore test `is_object` first and give a clear message. An object with an unknown member or value makes `applyMode` throw, and I put the file's path in front of that message. Without the path, the user could not tell whether the bad value came from the file or from an option. I catch `std::exception` there rather than only `std::invalid_argument`, because a value of the wrong JSON type may surface as an exception from the JSON library.

All these failures happen during argument parsing, so `main` catches them, prints the message and returns 2, before the server exists. The comment there reserves exit code 2 for bad arguments or seed files, so it has to mention mode files as well. The comment on `modeChanges` says that the options are applied once at the end, which is no longer true when a file is given. The usage text for `raw` must also name the mode file as a source of the bytes.

Without `--mode-file`, nothing changes: `modeChanges` is still gathered through the whole loop and applied in one step. If the option is given twice, the files are applied one after the other, and the second replaces only the members it names.

Tests should pin down the two orders from the example above, reading the result through `GET /_control/mode`. They should also start the service with `rawHex` and `"poll": "raw"` in the file and compare the bytes of the first poll. For failures, a missing file, a file that is not JSON, a JSON array and an object with an unknown member should each give exit code 2 and a message that contains the path. A seed file that is not JSON is worth a check too, because its reading code moves.

@@ -42,8 +42,8 @@
                     garbage (bytes that are not JSON), varying-error (status
                     500 and an error object with a fresh request id and time
                     at every poll), huge-card (the queue and one visitor more
-                    whose card is 10 MB) or raw (the bytes the control call
-                    gave as "rawHex")
+                    whose card is 10 MB) or raw (the bytes that the mode file
+                    or the control call gave as "rawHex")
   --poll-delay MS   wait MS milliseconds before answering a poll
   --poll-stall MS   send half of the poll answer, wait MS, then the rest
   --ack MODE        acknowledgement answer: normal ("Deleted 1 visitor"),
@@ -51,6 +51,10 @@
                     the visitor stays queued)
   --ack-delay MS    wait MS milliseconds before handling an acknowledgement
   --pretty          lay the visitor list out over several lines
+  --mode-file FILE  start with the mode in FILE, a JSON object as the control
+                    call POST /_control/mode takes it; mode options and the
+                    file take effect from left to right, so the last one to
+                    set a member wins
   --tls-cert FILE   also serve both requests over HTTPS, at a second free port
   --tls-key FILE    of 127.0.0.1 printed on the second line, with the
                     certificate chain and key in these PEM files
@@ -119,11 +123,40 @@
     return value;
 }
 
+// Reads a file that holds one JSON value. A file that cannot be opened and one that is not JSON
+// both end in invalid_argument, with the path in the message.
+Json readJsonFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::invalid_argument("cannot read " + path);
+    // With exceptions turned off, a parse error gives a discarded value instead of throwing.
+    Json content = Json::parse(file, nullptr, false);
+    if (content.is_discarded())
+        throw std::invalid_argument(path + " is not JSON");
+    return content;
+}
+
+// Applies the object in a mode file to mode; members the file does not name keep their value.
+void applyModeFile(const std::string& path, Mode& mode)
+{
+    const Json changes = readJsonFile(path);
+    if (!changes.is_object())
+        throw std::invalid_argument(path + " is not a JSON object");
+    // The path goes in front of the message, which would otherwise read like a bad option.
+    try {
+        applyMode(changes, mode);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
+}
+
 // False when the program should stop at once with exit code 0 (--help).
 bool parseArguments(int argc, char** argv, Options& options)
 {
-    // Mode options are gathered here and applied once at the end, so applyMode rejects an unknown
-    // --poll or --ack value. A repeated option overwrites its earlier value, so the last one wins.
+    // Mode options are gathered here and applied at the end, or earlier when a --mode-file follows
+    // them; applyMode then rejects an unknown --poll or --ack value. A repeated option overwrites
+    // its earlier value, so the last one wins.
     Json modeChanges = Json::object();
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -171,6 +204,13 @@
             modeChanges["ack"] = value;
         else if (option == "--ack-delay")
             modeChanges["ackDelayMs"] = wholeNumber(option, value);
+        else if (option == "--mode-file") {
+            // The options further left go in first, so that the file replaces them just as it
+            // replaces --token and --pretty, which are set on options.mode directly.
+            applyMode(modeChanges, options.mode);
+            modeChanges = Json::object();
+            applyModeFile(value, options.mode);
+        }
         else
             throw std::invalid_argument("unknown option " + option + " (see --help)");
     }
@@ -187,15 +227,8 @@
 {
     VisitorQueue queue;
     if (!options.seedFile.empty()) {
-        std::ifstream seed(options.seedFile, std::ios::binary);
-        if (!seed)
-            throw std::invalid_argument("cannot read " + options.seedFile);
-        // With exceptions turned off, a parse error gives a discarded value instead of throwing.
-        // add then rejects anything that is not an array.
-        Json visitors = Json::parse(seed, nullptr, false);
-        if (visitors.is_discarded())
-            throw std::invalid_argument(options.seedFile + " is not JSON");
-        queue.add(visitors);
+        // Any JSON value passes readJsonFile; add then rejects anything that is not an array.
+        queue.add(readJsonFile(options.seedFile));
     }
     // Generated visitors come after the seeded ones in the queue; a count of 0 adds none.
     queue.generate(options.generate);
@@ -216,7 +249,8 @@
         }
         queue = initialQueue(options);
     } catch (const std::exception& e) {
-        // Exit code 2 is kept for bad arguments or seed files, and 1 for failures after that.
+        // Exit code 2 is kept for bad arguments, mode files or seed files, and 1 for failures
+        // after that.
         std::cerr << "visitor-service: " << e.what() << "\n";
         return 2;
     }
